The bundle scene tests say little about how a scene depends on the bundles loaded around it. Please cover these cases:

- a held load whose bundle is unloaded before release
- a scene that is already up when its bundle is unloaded, with and without destroying the assets
- a scene that refers to an asset in another bundle, both while that bundle is loaded and after it is unloaded
- loading a bundle scene again after its file is reloaded, after a broken scene in the same bundle fails, and after the scene itself is unloaded

Games swap bundles while scenes are up, so this behaviour should be pinned down. Existing checks must stay.

A bundle and the scenes in it have separate lifetimes. The bundle supplies the scene document and usually the assets, while the built scene belongs to the scene manager. Most mistakes in this area come from assuming that one lifetime follows the other, so the tests should state where they separate.

The present checks touch this only at the edges. One test unloads the bundle and expects `LoadSceneAsync("Plaza")` to return null, and it ends there. Nothing after that line shows whether the refusal is lifted when the same file is loaded again. If the scene manager went on refusing the scenes of an unloaded bundle after its file was loaded again, that test would still pass.

Reloading needs the path of the file, and the fixture passes the result of `WriteBundle` straight into `LoadFromFile`. I could ask the bundle through `filePath()`, but its contract says that calls on an unloaded bundle fail or return nothing, so relying on it after `Unload` would be fragile. Keeping the path in a fixture member, `town_path`, is simpler, and it serves the other test that reloads too.

With that in place, the example plays out as follows. Today, after `Unload(false)`, the request for "Plaza" is null and the test is over. With the new lines, the file is loaded again, the same call returns an operation, and after one `Step` the operation is done and the root "Stage" exists. The null result is still checked first, so the refusal stays covered.

The held load is a different case from a bundle that goes away within a single frame. A request stalled at 0.9 looks almost finished, and a caller could easily conclude that the bundle is no longer needed. In fact the scene is built only on activation, so unloading in the meantime must make the release fail. The new test steps once, asserts 0.9, unloads the bundle and steps again, expecting the request to be still unfinished. Then it sets `allowSceneActivation` to true and steps once more. The request must end, the log must say that the bundle which holds the scene was unloaded, and no "Stage" may appear.

I check the request between the unload and the release on purpose. The hold is the caller's decision, and `SceneManager` documents that the scene is not built while `allowSceneActivation` is false. A failure that surfaced early would end a request that the caller still believes to be waiting.

For a scene that is already up, the documented rule is that its objects stay whichever way the bundle is unloaded. The assets differ: `Unload(false)` leaves an asset alive while something holds it, and `Unload(true)` destroys it at once. One test runs both modes in a loop, because everything except the asset's fate is the same in both passes.

The way the asset is observed matters here. `AssetHolder` keeps a `shared_ptr`, so its `text` field stays non-null even after the asset has been destroyed, and checking that pointer would prove nothing. An `engine::Ref` reads null once the object is destroyed. With `destroy_assets` false the `Ref` must still be set after the unload, and with true it must be empty. In both passes `Find("Stage")` must return the same object as before.

Scenes that refer to another bundle's asset need a second bundle. I build one in memory through `BundleWriter::Build` and `LoadFromMemory`, because nothing in these cases depends on a file. Its single scene, "Pier", has a root "Dock" whose holder refers to `Town/greeting.txt`. The bundle lists `town.bundle` as a dependency, which matches how such a bundle should be packed. Adding this scene to the town bundle itself would not work, because the reference would then stay inside one bundle.

While both bundles are loaded, the holder's `text` must be the very object that the town bundle returns for that path, with no errors logged. Then the harbour bundle is unloaded with `Unload(true)`. The asset was loaded from the town bundle, so a `Ref` to it must stay set. That catches an implementation which credits an asset to the bundle whose scene asked for it.

When the town bundle is unloaded first, the same document has a reference that can't be resolved. The field reader reports a bad value and leaves the field as it was, so "Dock" and its holder should exist with `text` null, and the log should contain `Town/greeting.txt`. I check only for the path, since the rest of the line is wording that this test has no reason to fix. The asset is never loaded in this test before the unload, so no earlier copy can satisfy the reference.

Two more existing tests gain a follow-up instead of a new test each. After the broken document has failed and the active scene has been found empty, loading "Plaza" from the same bundle must work, which shows that one bad document doesn't spoil its bundle. After the additive scene has been unloaded, the bundle must still report `isLoaded()`, and a second additive load must again give a scene with one root. Both build on a state that those tests already reach.

Several of these cases need the holder on a named root, so I add a small `FindHolder` beside `Find`. It returns null when either the root or the component is missing, and each caller asserts the result before reading a field, so a failed load gives a test failure and not a crash. The opening comment also has to change, since it lists what the suite covers.

I leave some questions out because I find no stated rule for them. One is which bundle wins when two of them hold scenes of the same name, and another is whether the loaded event is raised for a scene that fails to build. A test for either would fix whatever the implementation happens to do today. The remaining expectations follow from the documented contracts of the bundle, the scene manager and the field reader, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Scenes stored in bundles, loaded through the scene manager: by name or path, asynchronously with held
-// activation, failures, and unloading.
+// activation, failures, and unloading; and how a scene depends on the bundles loaded around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,11 @@
   {"name": "Stage", "components": [{"type": "AssetHolder",
                                     "fields": {"text": {"$asset": "Town/greeting.txt", "type": "TextAsset"}}}],
    "children": [{"name": "Prop"}]}]})";
+
+// Stored in a bundle of its own; the asset it refers to is in town.bundle.
+constexpr const char* kPierScene = R"({"objects": [
+  {"name": "Dock", "components": [
+    {"type": "AssetHolder", "fields": {"text": {"$asset": "Town/greeting.txt", "type": "TextAsset"}}}]}]})";
 
 class BundleSceneTest : public bundle_tests::BundleTest {
  protected:
@@ -40,7 +45,8 @@
     // The writer stores a scene's text without parsing it, so the malformed document gets into the
     // bundle and fails only when the scene is loaded.
     ASSERT_TRUE(w.AddScene("Town/Scenes/Broken.scene", "{ not a scene"));
-    bundle = AssetBundle::LoadFromFile(WriteBundle(w, "town.bundle"));
+    town_path = WriteBundle(w, "town.bundle");
+    bundle = AssetBundle::LoadFromFile(town_path);
     ASSERT_TRUE(bundle);
     // The handler captures this fixture, while the event belongs to SceneManager and outlives it.
     // TearDown has to unsubscribe, or a later scene load would call into a destroyed object.
@@ -61,6 +67,21 @@
     return nullptr;
   }
 
+  // The AssetHolder of the root called `name`; null when the root or the component is missing.
+  static AssetHolder* FindHolder(const std::string& name) {
+    engine::GameObject* root = Find(name);
+    return root ? root->GetComponent<AssetHolder>() : nullptr;
+  }
+  // A memory bundle whose one scene, "Pier", refers to an asset of town.bundle.
+  static std::shared_ptr<AssetBundle> LoadHarbour() {
+    BundleWriter w;
+    w.SetName("harbour.bundle");
+    w.AddDependency("town.bundle");
+    EXPECT_TRUE(w.AddScene("Harbour/Scenes/Pier.scene", kPierScene));
+    return AssetBundle::LoadFromMemory(w.Build(), "harbour.bundle");
+  }
+
+  std::string town_path;  // the file of `bundle`, for loading it again after an unload
   std::shared_ptr<AssetBundle> bundle;
   std::vector<std::string> loaded_names;
   engine::Event<Scene&, LoadSceneMode>::Token loaded_token{};
@@ -114,6 +135,25 @@
   EXPECT_EQ(loaded_names, std::vector<std::string>{"Plaza"}) << "the loaded event runs once";
 }
 
+TEST_F(BundleSceneTest, AHeldRequestFailsOnReleaseWhenItsBundleWasUnloaded) {
+  auto op = SceneManager::LoadSceneAsync("Plaza");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  Step();
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  // Even at 0.9 the scene still needs its bundle, since it is built only on activation.
+  bundle->Unload(false);
+  testing_support::LogCapture log;
+  Step();
+  EXPECT_FALSE(op->isDone()) << "the request is still held";
+
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(log.Contains("the asset bundle that holds it was unloaded"));
+  EXPECT_FALSE(Find("Stage"));
+}
+
 TEST_F(BundleSceneTest, AnUnknownSceneIsRefusedAtOnceAndNothingChanges) {
   const std::string before = SceneManager::GetActiveScene().name();
   testing_support::LogCapture log;
@@ -128,6 +168,15 @@
   // Once its bundle is unloaded, a bundle scene is unknown too.
   bundle->Unload(false);
   EXPECT_FALSE(SceneManager::LoadSceneAsync("Plaza"));
+
+  // Loading the file again makes the scene known again.
+  bundle = AssetBundle::LoadFromFile(town_path);
+  ASSERT_TRUE(bundle);
+  auto op = SceneManager::LoadSceneAsync("Plaza");
+  ASSERT_TRUE(op);
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(Find("Stage"));
 }
 
 TEST_F(BundleSceneTest, ABundleUnloadedBeforeActivationFailsTheSceneAtTheEndOfTheFrame) {
@@ -144,12 +193,39 @@
   EXPECT_FALSE(Find("Stage"));
 }
 
+TEST_F(BundleSceneTest, ALoadedSceneOutlivesItsBundle) {
+  for (const bool destroy_assets : {false, true}) {
+    SCOPED_TRACE(destroy_assets ? "Unload(true)" : "Unload(false)");
+    SceneManager::LoadScene("Plaza");
+    Step();
+    AssetHolder* holder = FindHolder("Stage");
+    ASSERT_TRUE(holder && holder->text);
+    engine::Ref<engine::GameObject> stage(Find("Stage"));
+    // The holder's shared pointer stays set even when the asset is destroyed; only a Ref shows that.
+    engine::Ref<engine::TextAsset> text(holder->text.get());
+
+    bundle->Unload(destroy_assets);
+    Step();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(Find("Stage"), stage.get());
+    EXPECT_EQ(static_cast<bool>(text), !destroy_assets);
+
+    bundle = AssetBundle::LoadFromFile(town_path);
+    ASSERT_TRUE(bundle);
+  }
+}
+
 TEST_F(BundleSceneTest, AMalformedSceneDocumentIsAnErrorNamingTheBundleAndScene) {
   testing_support::LogCapture log;
   SceneManager::LoadScene("Broken");
   Step();
   EXPECT_TRUE(log.Contains("town.bundle:Town/Scenes/Broken.scene"));
   EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
+
+  // One bad document doesn't spoil the bundle: its other scene still loads.
+  SceneManager::LoadScene("Plaza");
+  Step();
+  EXPECT_TRUE(FindHolder("Stage"));
 }
 
 TEST_F(BundleSceneTest, AnAdditiveBundleSceneUnloads) {
@@ -174,6 +250,45 @@
   // The handler refers to the local list, so it has to be removed before that list goes out of
   // scope.
   SceneManager::sceneUnloaded().Unsubscribe(token);
+
+  // Unloading the scene leaves its bundle loaded, so the scene can be loaded again.
+  EXPECT_TRUE(bundle->isLoaded());
+  SceneManager::LoadScene("Plaza", LoadSceneMode::Additive);
+  Step();
+  scene = SceneManager::GetSceneByName("Plaza");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->rootCount(), 1);
+}
+
+TEST_F(BundleSceneTest, ASceneTakesAssetsFromAnotherLoadedBundle) {
+  auto harbour = LoadHarbour();
+  ASSERT_TRUE(harbour);
+  testing_support::LogCapture log;
+  SceneManager::LoadScene("Pier");
+  Step();
+  AssetHolder* holder = FindHolder("Dock");
+  ASSERT_TRUE(holder && holder->text);
+  EXPECT_EQ(holder->text, bundle->LoadAsset<engine::TextAsset>("Town/greeting.txt"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+  // The asset was loaded from town.bundle, so destroying the assets of harbour.bundle spares it.
+  engine::Ref<engine::TextAsset> text(holder->text.get());
+  harbour->Unload(true);
+  EXPECT_TRUE(text);
+}
+
+TEST_F(BundleSceneTest, ASceneLoadsWithoutTheAssetOfAnUnloadedBundle) {
+  auto harbour = LoadHarbour();
+  ASSERT_TRUE(harbour);
+  bundle->Unload(false);
+  testing_support::LogCapture log;
+  SceneManager::LoadScene("Pier");
+  Step();
+  // The unresolved reference costs the scene that one field, and the log names the missing asset.
+  AssetHolder* holder = FindHolder("Dock");
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(holder->text);
+  EXPECT_TRUE(log.Contains("Town/greeting.txt"));
 }
 
 }  // namespace
